Disc spanning ignores a tree's choice to leave resource forks out. With `useResourceFork` off, the estimate, the next disc's tree and the smallest-disc figure still count the resource forks for any format without a UDF part. Layouts with large forks are therefore told they need more discs than they do, and items are reported as not fitting when they would.

Spanning should count resource forks only when the tree writes them. The remaining and biggest block figures should follow the same rule. Results for trees that keep resource forks, and for formats with a UDF part, must not change.

`shareOf` decides how many blocks a node takes on a disc. It adds `node.rsrcSize` to `node.dataSize` whenever `withRsrc` is true, and today `withRsrc` depends only on whether the format code has a UDF part. The function receives a node and `fsFlags`, so it has no way of knowing that the tree itself may be set to leave resource forks out. That setting is `useResourceFork` on `FS_Tree`, which callers can switch through `MAC_SetUseResourceFork`.

The inconsistency is plain in `dspn_NextTree`. It copies `useResourceFork` to the tree it makes, so the new disc's tree carries the choice to write no resource forks. The pass that fills that same tree nevertheless reserves room for them. The disc ends up emptier than it has to be, and the reserved blocks are probably never written, since the tree header describes the member as saying whether resource forks are written.

Take a file with a `dataSize` of 4096 and a `rsrcSize` of 409600, in a tree with `useResourceFork` off and a format without a UDF part. With 2048-byte blocks, `shareOf` gives 2 + 200 = 202 blocks today. Counting only what the tree writes gives 2. With `useResourceFork` on, the answer stays 202. With a UDF part in the format it is 2 in both cases, because `withRsrc` is already false there.

Folders go through the same sum. A folder whose totals are 8192000 data bytes and 2048000 resource bytes counts as 5000 blocks today, and should count as 4000 when the tree leaves the forks out. That difference of 1000 blocks can decide whether the folder goes on a disc whole or is entered and placed piece by piece. The setting therefore affects how the layout is divided as well as the totals that are reported.

I want the rule in one place, because three walks depend on it: `estimateBelow`, `nextBelow` and `roomForLeftBelow`. A small helper, `countsRsrc`, takes the tree and the format code and answers true only when the tree writes resource forks and the format has no UDF part. `shareOf` then takes that answer as a `bool` in place of the format code, which it used for nothing else. A `std::uint32_t` converts silently to `bool`, so a call that still passed the format code would compile and be wrong. All three calls to `shareOf` therefore have to change together.

The obvious place for the answer would be a field in `dspn_pack` and `dspn_Tree_pack`, but those structs are declared in the header and I want to leave their layout alone for a need this local. Hiding an extra bit in `fsFlags` would be worse, because that value is the burn job's format code and is also handed to the file-system estimate. Clearing `rsrcSize` on the nodes is out of the question: the estimate promises to change no node, and the user may turn the option back on. So `estimateBelow` and `roomForLeftBelow` each take one more parameter and pass it on when they recurse.

`nextBelow` needs no new parameter. Its pack already points at the new tree, and `dspn_NextTree` sets `useResourceFork` on that tree before the pass starts, so the walk can ask `countsRsrc` about `*pack.newTree`. This makes the order of the statements in `dspn_NextTree` matter: if the assignment moved below the call to `nextBelow`, the pass would count with the default value of the member, which is true. I put a comment at the assignment to say so.

The three public answers have to move together. If only the estimate followed the option, it could promise fewer discs than the next-tree passes then need. If `dspn_SmallestDisc` kept the old count, it could ask for a larger disc than the next tree requires, although its contract is to reckon room as a next tree does. The remaining and biggest block outputs follow as well, because in `nextBelow` the same `Share` is used both for the fit check and for `noteRemaining`.

For trees with `useResourceFork` on, which is the default, `countsRsrc` reduces to the present test for a UDF part, so the share of every node is the same as now. The member is public and could be switched between an estimate and the next-tree calls, in which case the two would disagree. The spanning header already says that the tree must not change during a run, so I add no protection against that.

A test should build a tree with one file whose resource fork is much larger than its data fork, and choose a capacity that holds the data but not both forks. With the option off and a format without a UDF part, the estimate should be one disc with an empty `tooBig` list, the next tree should hold the file, and nothing should remain. With the option on, the file should be listed as too big and reported as remaining with both forks counted. `dspn_SmallestDisc`, asked before the file is placed, should differ between the two settings by exactly the blocks of the resource fork. With a UDF format the setting should make no difference.

@@ -42,8 +42,14 @@
   std::uint32_t folders = 0;
 };
 
-Share shareOf(const FS_Node& node, std::uint32_t fsFlags) {
-  const bool withRsrc = !spanFormat(fsFlags).udf;
+// Whether resource forks take room on the discs `tree` is spread over: only when the tree
+// writes them, and never with a UDF part, which leaves them out whatever the tree says.
+bool countsRsrc(const FS_Tree& tree, std::uint32_t fsFlags) {
+  return tree.useResourceFork && !spanFormat(fsFlags).udf;
+}
+
+// `withRsrc`: the answer of countsRsrc for the tree being spread.
+Share shareOf(const FS_Node& node, bool withRsrc) {
   Share s;
   s.blocks =
       clamp32(node.dataSize / kSpanBlockBytes + (withRsrc ? node.rsrcSize / kSpanBlockBytes : 0));
@@ -95,13 +101,14 @@
                 std::uint64_t{disc.files} + s.files, std::uint64_t{disc.blocks} + s.blocks);
 }
 
-// `depth`: the folders between the children of `folder` and the root.
+// `depth`: the folders between the children of `folder` and the root. `withRsrc`: whether
+// resource forks are counted (see countsRsrc).
 void estimateBelow(const FS_Node& folder, const FS_Node* root, std::uint32_t depth,
-                   dspn_pack& pack) {
+                   bool withRsrc, dspn_pack& pack) {
   const bool tooDeep = depth > kSpanMaxDepth;
   for (const auto& entry : folder.Children()) {
     const FS_Node& child = *entry.second;
-    const Share s = shareOf(child, pack.fsFlags);
+    const Share s = shareOf(child, withRsrc);
     auto disc =
         tooDeep ? pack.discs.end()
                 : std::find_if(pack.discs.begin(), pack.discs.end(), [&](const dspn_DiscInfo& d) {
@@ -112,7 +119,7 @@
       continue;
     }
     if (!placedWhole(child)) {
-      estimateBelow(child, root, depth + 1, pack);
+      estimateBelow(child, root, depth + 1, withRsrc, pack);
       continue;
     }
     dspn_DiscInfo fresh;
@@ -212,7 +219,8 @@
       nextBelow(node, root, depth + 1, pack);
       continue;
     }
-    const Share s = shareOf(node, pack.fsFlags);
+    // The new tree has the source tree's choice about resource forks since before the pass.
+    const Share s = shareOf(node, countsRsrc(*pack.newTree, pack.fsFlags));
     const std::uint32_t parents = uncopiedParents(node, root, pack);
     // A node below more folders than are copied stays where it is, reported as left.
     const bool fits =
@@ -237,9 +245,10 @@
 // ---- the smallest disc for what is left ----
 
 // The room a disc needs for the largest node below `folder` that no disc holds yet, alone
-// with its folders: the nodes a pass would place whole, as nextBelow walks them.
+// with its folders: the nodes a pass would place whole, as nextBelow walks them. `withRsrc`:
+// whether resource forks are counted (see countsRsrc).
 std::uint32_t roomForLeftBelow(const FS_Node& folder, std::uint32_t depth,
-                               std::uint32_t fsFlags) {
+                               std::uint32_t fsFlags, bool withRsrc) {
   if (depth > kSpanMaxDepth) return 0;  // placed on no disc at all
   std::uint32_t room = 0;
   for (const auto& entry : folder.Children()) {
@@ -247,10 +256,10 @@
     if (node.HasFlag(kFSNodeUsed)) continue;
     if (!placedWhole(node)) {
       // A folder that may be split needs no disc that holds it whole.
-      room = std::max(room, roomForLeftBelow(node, depth + 1, fsFlags));
-      continue;
-    }
-    const Share s = shareOf(node, fsFlags);
+      room = std::max(room, roomForLeftBelow(node, depth + 1, fsFlags, withRsrc));
+      continue;
+    }
+    const Share s = shareOf(node, withRsrc);
     room = std::max(room, fsEstimation(fsFlags, clamp32(std::uint64_t{s.folders} + depth),
                                        s.files, s.blocks));
   }
@@ -304,7 +313,8 @@
     pack.tooBig = list.get();
   }
   pack.discs.emplace_back();
-  quillion::span_detail::estimateBelow(*root, root, 0, pack);
+  const bool withRsrc = quillion::span_detail::countsRsrc(*this, fsFlags);
+  quillion::span_detail::estimateBelow(*root, root, 0, withRsrc, pack);
   if (tooBig != nullptr) *tooBig = list.release();
   return static_cast<std::uint32_t>(pack.discs.size());
 }
@@ -317,6 +327,7 @@
   if (biggestBlocks) *biggestBlocks = 0;
   if (root == nullptr) return nullptr;
   auto made = std::make_unique<FS_Tree>(nullptr);
+  // Set before the pass, which reads it to tell whether resource forks take room.
   made->useResourceFork = useResourceFork;
   dspn_Tree_pack pack;
   pack.discID = discID;
@@ -358,7 +369,8 @@
 
 std::uint32_t dspn_SmallestDisc(FS_Tree* tree, std::uint32_t fsFlags) {
   if (tree == nullptr || tree->Root() == nullptr) return 0;
-  return quillion::span_detail::roomForLeftBelow(*tree->Root(), 0, fsFlags);
+  const bool withRsrc = quillion::span_detail::countsRsrc(*tree, fsFlags);
+  return quillion::span_detail::roomForLeftBelow(*tree->Root(), 0, fsFlags, withRsrc);
 }
 
 void dspn_Stop() {}
